The cut-table test in the layout tables' tests cannot notice a reader that runs past the end of what it is given. Each cut is a view into the complete table, so the bytes beyond it are still the right ones, and a read too far produces the whole answer, which the test accepts. Make the tests for shortened tables fail when a result depends on bytes past the cut. Hold variation devices and item variation stores, with short and long words, to the same rule at every cut length. Existing expectations must stay.

The test named CutTablesGiveNothingOrTheWholeAnswer is meant to show that the readers respect the length of the span they receive. For every `n` below the table's size it builds `Bytes cut(pos.data(), n)` and accepts either no result or the full adjustment. The flaw is in how the cut is made. The span is shorter, but the bytes after it are still the table's own bytes, in the same buffer and at the same positions.

A reader that ignores the span's length therefore gets exactly what it would get from the complete table. It returns -30 for the pair (10, 15), the condition `!got || got == full` holds, and the test passes. The mistake that this test exists to catch is one that it accepts by construction. A memory checker would probably not help either, because the extra reads stay inside a live vector.

The substitution loop has the same problem. Take a cut that falls between the two bytes of the table's last word, the coverage range's start index 0, which is stored as 0x00 0x00. A reader that checks only the start of the word still finds 0x00 just behind the cut and returns 80, which the present check allows. If that second byte is inverted, it becomes 0xFF and the same reader looks for index 256 in a list of two substitutes and returns no result.

The property worth checking is that the answer depends only on the bytes inside the cut. I can test it directly by reading the same prefix twice, once with the table's own bytes behind it and once with every one of those bytes inverted, and requiring the two results to be equal. Inversion is better than a constant fill, since a constant could coincide with a real byte, while an inverted byte always differs from the one it replaces.

Copying each prefix into a buffer of exactly the right size is the obvious alternative. It would only expose a read too far when the tests run under a memory checker, and in an ordinary run the outcome would depend on whatever lies after the allocation. Reading only the inverted copy is not enough either: a reader that follows an inverted offset probably ends up with no result, and no result is acceptable for a cut table. Comparing the two reads catches that case, because the read with the true bytes behind it gives the whole answer.

I put this into one template, `read_cut`, which takes the table, the cut length and a callable that does the reading. It returns the result obtained with the true bytes behind the cut, so each caller can keep its own expectation about the value. The comparison inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message carries the cut length. The type of the result is deduced, so the same template serves the optional results of the two lookups and the float that `item_delta` returns.

In the existing layout test, the pairs, the glyph and the accepted values stay as they are. The pair loop now names each case `k` instead of unpacking it, because capturing structured bindings in a lambda is not supported equally well by every C++20 compiler. For a reader that respects its span, both reads see the same prefix and nothing else, so the new comparison holds at each `n`.

Variation devices need a test of their own, because they are reached through one more offset. At coordinate 16384 the pair (10, 11) gets 50 with its device, and it gets -50 when no store is given. When the device is partly cut off, the header promises that reads are bounds-checked, but it does not say whether the advance then stands alone or disappears. I therefore accept no result, -50 or 50 and reject any other value, while `read_cut` still requires that the bytes past the cut make no difference.

For item variation stores there is only one cut today, the long-word store shortened by one byte. Its two expectations, -20000 for item 0 and 0 for item 1, are good ones and I keep both. Item 1 already exposes a read of the missing byte, since the true delta of 300 would come back instead of 0. Routing both through `read_cut` adds the comparison, and a small `item_reader` function builds the callable from a coordinate and an inner index, so that the coordinate array and the `Variations` object are created afresh for each read.

One cut at the very end says little about the header, the region list or the item data's counts. The new store test therefore shortens both stores at every length below their size and reads both items. It uses only the coordinates 16384 and -16384, because at each end of the axis one region has scalar 1 and the other has scalar 0. The sum is then a single delta, and the permitted answers are simply 0 or that delta: 100 and -300 at the top of the axis for the short words, for example. At a coordinate in between, the two regions still never overlap, but scaled values would make the expectations harder to read.

Here is one of those cuts under a faulty reader. If the short-word store ends between the two bytes of the delta 100, which is 0x00 0x64, an unchecked second byte gives 100 from the true bytes and 155 from the inverted ones, where 0x64 has become 0x9B. The value check alone would let the 100 through, and the comparison of 155 with 100 fails. A checked reader gives 0 both times.

I am relying on the header's statement that a damaged table gives no result, which for a float delta I take to mean 0. The long-word check already expects that for a shortened row. The loops cover small tables, so copying the table for each cut costs little. The wide store is different, since copying it at every length would be very slow, and I leave it out of the new loops. The opening comment should also mention that stores, as well as tables, are now cut short.

@@ -1,6 +1,6 @@
 // The layout tables' reader on small hand-built GSUB and GPOS tables: both pair adjustment
-// formats, single substitution in both formats, extension lookups, damaged tables, variation
-// devices and item variation stores.
+// formats, single substitution in both formats, extension lookups, variation devices, item
+// variation stores, and tables and stores cut short.
 #include "layout_tables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
         return *this;
     }
 };
+
+// What `read` gives for the first `n` bytes of `table`. They are read twice, with the table's own
+// bytes behind the cut and with all of those inverted: a read past the cut tells the two apart.
+template <typename Read>
+auto read_cut(const Table& table, std::size_t n, Read read) {
+    Table inverted = table;
+    for (std::size_t i = n; i < inverted.size(); ++i) {
+        inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    }
+    const auto got = read(Bytes(table.data(), n));
+    EXPECT_EQ(read(Bytes(inverted.data(), n)), got) << "read past the cut at " << n;
+    return got;
+}
 
 // A table of a fixed header followed by its children; `offsets` gets each child's offset from
 // the table's start, in order, written as 16-bit words after `header`.
@@ -149,16 +162,16 @@
     const Table pos = gpos();
     const Table sub = gsub();
     for (std::size_t n = 0; n < pos.size(); ++n) {
-        const Bytes cut(pos.data(), n);
-        for (const auto& [lookup, left, right, full] :
-             {PairCase{0, 10, 15, -30}, PairCase{1, 35, 55, -80}}) {
-            const auto got = pair_adjustment(cut, lookup, left, right);
-            EXPECT_TRUE(!got || got == full) << n;
+        for (const PairCase& k : {PairCase{0, 10, 15, -30}, PairCase{1, 35, 55, -80}}) {
+            const auto got = read_cut(pos, n, [&k](Bytes cut) {
+                return pair_adjustment(cut, k.lookup, k.left, k.right);
+            });
+            EXPECT_TRUE(!got || got == k.adjustment) << n;
         }
     }
     for (std::size_t n = 0; n < sub.size(); ++n) {
-        const Bytes cut(sub.data(), n);
-        const auto got = single_substitution(cut, 1, 8);
+        const auto got =
+            read_cut(sub, n, [](Bytes cut) { return single_substitution(cut, 1, 8); });
         EXPECT_TRUE(!got || got == 80) << n;
     }
 }
@@ -204,6 +217,20 @@
     EXPECT_EQ(pair_adjustment(table, 0, 10, 11), -50) << "without a store";
 }
 
+TEST(PairAdjustment, CutDevicesGiveNoOtherAdvance) {
+    const Table table = layout_table({lookup(2, pair_format1_with_device())});
+    const Table store = two_region_store();
+    const int coords[] = {16384};
+    const Variations variations(store, coords);
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const auto got = read_cut(table, n, [&variations](Bytes cut) {
+            return pair_adjustment(cut, 0, 10, 11, variations);
+        });
+        // Without its device the advance may stand alone.
+        EXPECT_TRUE(!got || got == -50 || got == 50) << n;
+    }
+}
+
 TEST(ItemVariations, DeltasScaleWithTheCoordinateInTheirRegion) {
     const Table store = two_region_store();
     struct Case {
@@ -221,6 +248,14 @@
     const Variations v(store, coords);
     EXPECT_EQ(item_delta(v, 1, 0), 0) << "no such data";
     EXPECT_EQ(item_delta(v, 0, 2), 0) << "no such item";
+}
+
+// Reads the delta of item (0, `inner`) of a store at `coord` on its one axis, for `read_cut`.
+auto item_reader(int coord, std::uint16_t inner) {
+    return [coord, inner](Bytes store) {
+        const int coords[] = {coord};
+        return item_delta(Variations(store, coords), 0, inner);
+    };
 }
 
 // The same regions with long words (the top bit of the word count): a 32-bit delta for region 0
@@ -251,10 +286,27 @@
         EXPECT_FLOAT_EQ(item_delta(v, 0, 1), k.item1) << k.coord;
     }
     // A row cut short gives no delta rather than a misread one.
-    const Bytes cut(store.data(), store.size() - 1);
-    const int coords[] = {-16384};
-    EXPECT_FLOAT_EQ(item_delta(Variations(cut, coords), 0, 0), -20000);
-    EXPECT_EQ(item_delta(Variations(cut, coords), 0, 1), 0);
+    EXPECT_FLOAT_EQ(read_cut(store, store.size() - 1, item_reader(-16384, 0)), -20000);
+    EXPECT_EQ(read_cut(store, store.size() - 1, item_reader(-16384, 1)), 0);
+}
+
+TEST(ItemVariations, CutStoresGiveNoDeltaOrTheWholeOne) {
+    struct Case {
+        Table store;
+        int coord;  // 2.14; at either end of the axis one region counts alone
+        float item0, item1;
+    };
+    for (const Case& k : {Case{two_region_store(), 16384, 100, -300},
+                          Case{two_region_store(), -16384, -20, 7},
+                          Case{long_word_store(), 16384, 100000, -70000},
+                          Case{long_word_store(), -16384, -20000, 300}}) {
+        for (std::size_t n = 0; n < k.store.size(); ++n) {
+            const float item0 = read_cut(k.store, n, item_reader(k.coord, 0));
+            const float item1 = read_cut(k.store, n, item_reader(k.coord, 1));
+            EXPECT_TRUE(item0 == 0 || item0 == k.item0) << k.coord << ", cut at " << n;
+            EXPECT_TRUE(item1 == 0 || item1 == k.item1) << k.coord << ", cut at " << n;
+        }
+    }
 }
 
 TEST(ItemVariations, AWideRegionReferredToEverywhere) {
